Changing a display setting such as the font, a colour or the number of passages per page throws the reader back to the top of the page. The caret returns to the first character, a selection disappears, and the reader has to find the line again. Applying the settings should leave the reader in place: the same selection, and the same text at the top of the view as far as the text area can scroll. Where the redrawn page no longer has the same text up to that point, it should open at its start as it does today.

ApplySettings sets the font and the palette of txtVelmor and then calls WriteTextToScreen, which draws the page again from the current record. The redraw goes, I take it, through showPage, which calls setPlainText, clears the modified flag and moves the cursor to QTextCursor::Start. For a new page that is right, because a reader who moves to another record wants to begin at its first line. For a change of settings it is wrong, because the reader is still on the same record and usually looks at the very same words.

The cause is that ApplySettings remembers nothing before it redraws. By the time WriteTextToScreen returns, setPlainText has replaced the content and the start move has overwritten the caret. The selection and the scroll position are therefore lost even when the new text equals the old one. The place has to be read at the top of ApplySettings, before setFont, since a new font already wraps the lines differently.

I considered making showPage skip the reset when the text is unchanged. But showPage receives only the text and cannot tell a change of settings from a move to another record. Finds, jumps and paging probably rely on a drawn page starting at its top. ApplySettings is the one function that knows the page is being redressed rather than turned, so the place belongs there. showPage keeps its behaviour and gains only a comment that says who restores the place.

Saving the vertical scroll bar's value and setting it back would be shorter, but it fails in the main case. QPlainTextEdit counts that value in wrapped lines, so at a larger font the same number points at earlier text. A character position survives rewrapping. ReadingPlace therefore holds the anchor, the caret position and the position of the first character in view, which cursorForPosition gives for the top left corner of the viewport. It also holds the text those positions refer to.

The text is needed because the new page may differ from the old one. ApplySettings is also called from the paging code, probably when the number of passages per page changes, and then the page grows or shrinks at its end. The reader may also have typed into the box, and the redraw replaces those words, as it does now. Requiring equal texts would lose the place whenever a passage is added below it. Instead, sharedStart counts how many characters the two texts have in common from their start, and a position is good when it does not exceed that count.

Take a page of 3000 characters with characters 1200 to 1210 selected and character 900 first in view, and let the font size go from 12 to 18. Under the present lines the caret ends at 0, nothing is selected and the view is at the top. Under the new lines sharedStart gives 3000, so the anchor 1200 and the position 1210 are both within it and the selection comes back. The line that now holds character 900 becomes the first in view, whatever its new line number is.

Now take a page that the box holds as "alpha", two line feeds and "beta", and let the passages per page drop from two to one, so the new text is "alpha". The shared start is 5. A caret at 3 is restored to 3, where the present lines put it at 0. A caret at 8, inside "beta", lies beyond 5, so it stays at the start, exactly as today. In the other direction, from one passage to two, the shared start is again 5 and every position in "alpha" is kept.

The selection and the view are checked separately because they can be far apart: a reader may scroll away from a selection with the wheel. If only the first visible character survives, the view is restored and the caret stays at the start. If only the selection survives, setTextCursor brings it into view and the scrolling step is skipped. Both comparisons use toPlainText, so they work in box positions, where each line break counts as one character, and they need no conversion from CR LF.

Putting a given line at the top takes some care, because QPlainTextEdit has no public call for it. scrollToTop moves the caret to the end first and then to the wanted character. When the caret goes to a line above the view, the box scrolls up just until that line is the first one shown. If the line is already visible from the end of the text, the box cannot scroll further down anyway, and that is the limit the request allows for.

Setting the real caret again can scroll the box, because setTextCursor also ensures that the caret is visible. For that reason scrollToTop reads the scroll bar after positioning the top line, restores the caret, and then sets the scroll bar once more. returnToPlace restores the selection before it calls scrollToTop, so the caret that scrollToTop saves and puts back is the reader's own. A consequence I accept is that a selection near the bottom of the view can fall below it after the font grows, since the first visible line takes precedence.

selectInPage already builds a cursor from two positions and hands it to the box, which is just what restoring a selection needs. I move those steps into selectBetween and let selectInPage call it with the two results of lineFeedPosition. The start still becomes the anchor and the end still becomes the caret, so a found text is selected as before. For a restored selection the anchor may lie after the caret, and the helper keeps that direction, so extending with Shift continues from the right side.

A place where the anchor, the caret and the first visible character are all 0 returns at once from returnToPlace. That is the normal state at startup, where ApplySettings runs as well, and showPage has already left the box there. In that case the caret and the view are not touched a second time.

When the drawing fails, the program ends inside WriteTextToScreen, so returnToPlace is never reached in production. A scripted platform throws EndedAtOnce from endAtOnce, and that exception leaves ApplySettings before the last call too. One point to check is the pageDrawn signal: it is emitted during WriteTextToScreen, so a listener still finds the caret at the start, as it does now, and the place comes back just afterwards.

A test should select a range, change the font size in gSettings, call ApplySettings and expect the same anchor, position and selected text. It should also shorten the page with the caret in a passage that goes away and expect position 0, and lengthen it with the caret in the first passage and expect no movement. For the view, a shown window with a long page should be scrolled down, and the character at the top left should lie on the first visible line after the font changes. A direct call of WriteTextToScreen should still end with the caret at 0, which pins down that only the change of settings keeps the place.

@@ -1,5 +1,6 @@
 // Drawing the page: the texts of the records that begin at the current record,
-// the caption of their section, and the settings that dress the text area.
+// the caption of their section, the settings that dress the text area, and the
+// reader's place in it while they change.
 
 #include "main_window.h"
 #include "record_navigator.h"
@@ -14,15 +15,30 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Where the reader stands in the text area: the selection with its caret, and
+// the first character in view, as positions in the text the area then held.
+struct ReadingPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+
+    bool isStart() const { return anchor == 0 && position == 0 && top == 0; }
+};
 
 // A number read from a field, in decimal without blanks.
 QString numberText(double n)
@@ -50,6 +66,60 @@
            QStringLiteral("\r\n\r\nMake sure VELMOR.MDB is in the same directory as the main "
                           "program, VELMOR.EXE\r\n\r\nThis program will now exit. Info? write ") +
            QString::fromUtf8(kMakerEmail);
+}
+
+// Selects from anchor to position, with the caret at position.
+void selectBetween(QPlainTextEdit& box, int anchor, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.text = box.toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = box.cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+// How many characters the two texts have in common from their start.
+int sharedStart(const QString& one, const QString& other)
+{
+    const auto end = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    return int(end - one.cbegin());
+}
+
+// Makes the line that holds the character at position the first in view, or
+// comes as near to that as the box scrolls. The selection stays.
+void scrollToTop(QPlainTextEdit& box, int position)
+{
+    const QTextCursor selection = box.textCursor();
+    // Coming from the end, the box scrolls up just until the line shows at its top.
+    box.moveCursor(QTextCursor::End);
+    selectBetween(box, position, position);
+    const int firstLine = box.verticalScrollBar()->value();
+    // Putting the caret back may scroll to it, so the view is set once more.
+    box.setTextCursor(selection);
+    box.verticalScrollBar()->setValue(firstLine);
+}
+
+// Brings the reader back to place in a page drawn anew at its start. The
+// selection and the view each return only where the text up to them is the same.
+void returnToPlace(QPlainTextEdit& box, const ReadingPlace& place)
+{
+    if (place.isStart())
+        return;
+    const int shared = sharedStart(place.text, box.toPlainText());
+    if (std::max(place.anchor, place.position) <= shared)
+        selectBetween(box, place.anchor, place.position);
+    if (place.top <= shared)
+        scrollToTop(box, place.top);
 }
 
 } // namespace
@@ -116,16 +186,15 @@
 {
     txtVelmor->setPlainText(withLineFeeds(text));
     txtVelmor->document()->setModified(false);
+    // A page opens at its start; ApplySettings brings the reader back afterwards.
     txtVelmor->moveCursor(QTextCursor::Start);
 }
 
 void frmMain::selectInPage(qsizetype start, qsizetype length)
 {
     const QString page = pageText();
-    QTextCursor cursor(txtVelmor->document());
-    cursor.setPosition(int(lineFeedPosition(page, start)));
-    cursor.setPosition(int(lineFeedPosition(page, start + length)), QTextCursor::KeepAnchor);
-    txtVelmor->setTextCursor(cursor);
+    selectBetween(*txtVelmor, int(lineFeedPosition(page, start)),
+                  int(lineFeedPosition(page, start + length)));
 }
 
 QString frmMain::pageText() const
@@ -148,10 +217,13 @@
 
 void frmMain::ApplySettings()
 {
+    // Taken before the font changes, which already breaks the lines anew.
+    const ReadingPlace place = readingPlace(*txtVelmor);
     txtVelmor->setFont(withDisplayFont(txtVelmor->font(), gSettings));
     QPalette colours = txtVelmor->palette();
     colours.setColor(QPalette::Text, colorFromReference(gSettings.ForeColor));
     colours.setColor(QPalette::Base, colorFromReference(gSettings.BackColor));
     txtVelmor->setPalette(colours);
     WriteTextToScreen();
-}
+    returnToPlace(*txtVelmor, place);
+}
